The benchmarks time diff only on two replicas that differ in one Subject. Add a benchmark for a diff that finds no differences, with the same options and iteration count, so that the cost of the comparison can be read without a reported change.

The only diff benchmark is BM_CliDiffReplicas. It compares left.vdb with right.vdb, where one Subject differs, and expects kExitDifferent. The other two benchmarks dump one side, as plain text and as a JSON tree. There is therefore no figure for a diff that walks both sides and finds nothing, although that is the natural baseline for the run with one change.

I put left.vdb on both sides of the new case. A third store with identical notes would be closer to real replicas, but it would need another 10,000 notes built. Equality would then also rest on whatever the writer stamps into each file by itself. With one file on both sides, equal content is certain. The price is that the second side may profit from data that the first side has already loaded, probably in the file system cache at least, so the figure is best read as a lower bound.

The two diff cases differ only in the file after "--with" and in the expected exit status. I move the shared argument building into RunDiff, which takes those two values, so both cases keep the same options. For "right.vdb" and kExitDifferent the argument list is the one built today, and BM_CliDiffReplicas keeps its name. For "left.vdb" and kExitOk, the list names left.vdb before and after "--with", and the expected status is 0.

That expected status is useful in itself. In the CLI, kExitFailed and kExitDifferent are both 1, so the status alone cannot tell a failed diff from one that found the changed Subject. The new case expects 0, so a diff that fails on left.vdb cannot pass as a success there. The exit status is the check that matters here, and I add no expectation about the output text. The new benchmark is registered with three iterations and milliseconds like its neighbours, and the opening comment has to mention it.

@@ -1,6 +1,7 @@
 // diff of two replicas of a 10,000-note database (one note's Subject changed)
 // down to the items, against one dump of the same subtree of one side, as
-// plain text and as the JSON tree that diff builds for each side.
+// plain text and as the JSON tree that diff builds for each side. A diff of
+// one replica with itself gives the cost when nothing differs.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -112,14 +113,24 @@
     RunCli(state, arguments, delvane::cli::kExitOk);
 }
 
-void BM_CliDiffReplicas(benchmark::State& state) {
+// Diffs left.vdb with `other`; diff must return `expected`.
+void RunDiff(benchmark::State& state, const std::string& other, int expected) {
     std::vector<std::string> arguments = Arguments("diff");
     AddSide(arguments, "left.vdb");
     arguments.push_back("--with");
-    AddSide(arguments, "right.vdb");
+    AddSide(arguments, other);
+    RunCli(state, arguments, expected);
+}
+
+void BM_CliDiffReplicas(benchmark::State& state) {
     // The sides differ in one Subject, so diff must return kExitDifferent. Returning kExitOk would
     // be reported as an error.
-    RunCli(state, arguments, delvane::cli::kExitDifferent);
+    RunDiff(state, "right.vdb", delvane::cli::kExitDifferent);
+}
+
+void BM_CliDiffNoChanges(benchmark::State& state) {
+    // The same file is on both sides, so diff has no difference to find.
+    RunDiff(state, "left.vdb", delvane::cli::kExitOk);
 }
 
 // Each benchmark runs exactly three iterations and reports in milliseconds, because every run
@@ -127,6 +138,7 @@
 BENCHMARK(BM_CliDumpOneSide)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CliJsonTreeOneSide)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CliDiffReplicas)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CliDiffNoChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
